When the jaw level is stronger than a face's mesh can take without folding, the jaw effect switches off completely and the frame stays unwritten. Pushing the level further therefore makes the reshaping vanish instead of levelling off. In that case, apply a weaker level of the same sign, close to the strongest that does not fold. If none is found, keep leaving the frame unwritten.

`AdjustJaw` makes a single attempt at the requested level. It calls `AdjustPointsForPullJaw` with `jawLevel_`, and if the answer is false it returns true without warping anything. That one false covers two different situations. Either the face is unsuitable at any level, for example because the chain is too near the border, or the face is fine and only this level folds the mesh. In the second case a weaker shift would work, yet the user gets no reshaping at all. In video the fold limit probably moves with the pose, so a strong setting could make the chin jump between fully adjusted and untouched.

I keep the meaning of `AdjustPointsForPullJaw` as it is, because the tests call it directly and expect false at level -60. The retry belongs in `AdjustJaw`. Simply halving the level until it passes would be shorter, but just past the limit it would drop the shift to half its strength, which is still a visible jump. Bisecting between 0 and the requested level lands close to the limit instead. Eight steps shrink the interval to 1/256 of the requested level, and the extra work is limited to folding faces, since a level that passes at once skips the search.

The two kinds of failure have to be told apart. `dst` starts as a copy of `src`, so if `MeshMoved` finds no difference after a failed call, the face was refused before any shift, and I return as today. This relies on the early refusals in `AdjustPointsForPullJaw` not touching `dst`, and on every call recomputing the whole chain from `src`; both still have to be checked in that function. A folded chain should always differ from `src`.

Take a requested level of -60 and suppose a face folds beyond -7. Today the call fails and the frame stays unwritten. With the search, -30, -15 and -7.5 fold, -3.75, -5.625 and -6.5625 hold, -7.03125 folds and -6.796875 holds, so the warp runs at -6.796875. If the requested level is -5 on the same face, the first call succeeds and the result is the same as now. Because the last level tried may be a folding one, the chain is set once more at the level that is kept. If none of the eight levels holds, `holds` is still 0 and the frame stays unwritten, which can happen when the request is hundreds of times too strong.

The opening comment says that a folding mesh leaves the frame unwritten, so it has to change too. The return value stays true on these paths. A test should run `AdjustJaw` at -60 on the face for which the direct call returns false and check that the frame now changes. It should also check that a face too near the border still leaves the frame alone at that level, and that a moderate level gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Reshapes the lower jaw of one face. It copies 51 landmarks, adds four midpoints to refine the
  * jaw chain, shifts the chain along the line through points 25 and 44, then warps the triangles
- * and smooths the edge. Bad input, a chain too near the border or a folding mesh leaves the frame
- * unwritten, and the result is still true.
+ * and smooths the edge. A level that folds the mesh is weakened to about the strongest one that
+ * does not. Bad input, a chain too near the border or a mesh that folds at every level tried leaves
+ * the frame unwritten, and the result is still true.
  */
 #include "face/beauty/warp/AdjustJaw.h"
 
@@ -73,7 +74,24 @@
     src[53] = Mid(src[45], src[49]);
     src[54] = Mid(src[46], src[50]);
     for (int i = 0; i < kMeshPoints; ++i) dst[i] = src[i];
-    if (!AdjustPointsForPullJaw(src, dst, width, height, jawLevel_, eyeDistance)) return true;
+    if (!AdjustPointsForPullJaw(src, dst, width, height, jawLevel_, eyeDistance)) {
+        // An unmoved dst means the face was refused before any shift; a weaker level cannot help.
+        if (!MeshMoved(src, dst, kMeshPoints)) return true;
+        // The mesh folds at the full level. Bisect between 0 and that level for the strongest shift
+        // that does not fold; `holds` only ever takes a level that passed the check.
+        constexpr int kLevelSteps = 8;  // narrows the interval to 1/256 of the requested level
+        float holds = 0.f, folds = jawLevel_;
+        for (int step = 0; step < kLevelSteps; ++step) {
+            const float level = holds + 0.5f * (folds - holds);
+            if (AdjustPointsForPullJaw(src, dst, width, height, level, eyeDistance)) {
+                holds = level;
+            } else {
+                folds = level;
+            }
+        }
+        // The last try may have folded, so the chain is set again at the level that is kept.
+        if (holds == 0.f || !AdjustPointsForPullJaw(src, dst, width, height, holds, eyeDistance)) return true;
+    }
     if (!MeshMoved(src, dst, kMeshPoints) || !AllFinite(dst, kMeshPoints)) return true;  // level 0: untouched
     WarpTriangles(warp_, INDEX_TRIANGLE_ARR, kTriangles, src, dst, workY, workUV, y, uv, width, height);
     smooth_.SlimFaceEdgeSmooth(src, dst, EDGE_INDEX_ARR, 9, 0.4f * eyeDistance, 0.4f * eyeDistance, &warp_, workY,
